A note typed into a review group card replaces the text that the button would have written. Anyone who wants to keep "<name>（<label>）" or an offscreen preset and add a detail has to retype that text in the note.

Let a note that starts with "+" or the full-width "＋" add to the usual text, joined by "：", without the mark. Where a button has no text of its own, send the remainder alone. A mark with nothing after it counts as no note. Notes without the mark, and the categories sent, stay as they are.

The group actions read the card's note through `m_host->noteText` and treat it as all or nothing. In `confirmLeisureReviewGroup`, `confirmOffscreenGroup` and `chooseMessaging` the call is followed by `value_or` with the usual text, so any note discards that text completely. `chooseActivity` does the same with an `if`: it builds the rules' text only when there is no note and the choice has a rest quality.

This makes the most common kind of note awkward. The pressed label already says something useful, and the user often wants to add a detail to it. For a messaging group with the display name 邮件 and the label 学习, the rules give "邮件（学习）". A user who also wants to record 写周报 must type the name, the brackets and the label again, because a plain note 写周报 is sent as just "写周报". The name and the label are then missing from the activity text.

I want the choice between replacing and adding to sit in the note itself. Always appending the note would change what existing notes do, and the comment in `confirmOffscreenGroup` states outright that a note replaces the text. A separate switch on the card would need changes to the cards and the host. A leading plus sign needs neither, because the host already hands over the trimmed note and these methods are the ones that decide the text. I accept the full-width plus as well, since a Chinese input method easily produces it.

The work falls into two small helpers in the anonymous namespace, next to a check for the mark. `noteAlone` gives the note without its mark, and gives none when nothing is left. `activityWithNote` takes the note and the usual text and returns what to send: the usual text without a note, the note itself when it is unmarked, and both joined by "：" when it is marked. Both take the result of `noteText` as a value, so they need no access to the host and nothing has to be declared in the class.

With the messaging example, the note "+写周报" is sent today exactly as typed, plus sign included. Under the new lines it becomes "邮件（学习）：写周报", while the note "写周报" still gives "写周报" and no note still gives "邮件（学习）". For an offscreen run with the activity "午休", category 5 and the note "＋补觉", the activity becomes "午休：补觉". The category is still 5, because `confirmOffscreenGroup` keeps passing on the caller's `categoryId`.

Some buttons have no usual text. `confirmShortReviewGroup`, `chooseActivitySuggestion` and `chooseActivityConfirmOnly` pass the optional note straight on, and so does `chooseActivity` for a choice without a rest quality. If the mark were handled only where there is a text to extend, the same note would reach the backend with a literal plus sign from one button and without it from the next one on the same activity card. These paths therefore go through `noteAlone`, so "+写周报" is sent there as "写周报".

A few inputs need a decision. A note that is only "+" or "＋" has no detail in it, so I treat it as no note: the usual text is sent, or no activity where there is none. White space after the mark is trimmed, so "+ 写周报" and "+写周报" give the same result. `confirmOffscreenGroup` takes its activity from the caller, and an empty one would otherwise yield a text that starts with the joint. In that case `activityWithNote` returns the detail alone.

The one cost is that a note which is meant to begin with a plus sign can no longer be sent literally. I think that is acceptable for a short activity text, and it is the only kind of note whose result changes. The category logic is not involved: in `chooseMessaging` the id still comes from the choice, and in `confirmShortReviewGroup` it still depends on `applySuggestedCategory`.

In `chooseActivity` I split the two cases by `choice.restQuality` instead of testing for a missing note first. With a rest quality, `activityWithNote` covers no note, a plain note and a marked one. Without a rest quality, `noteAlone` leaves the activity unset when there is no note, as today. The comments there and in `confirmOffscreenGroup` describe a note that always wins, so they have to mention the mark as well.

Tests should pin down one button with a usual text and one without, each with a plain note, a marked note and a mark alone. The full-width mark deserves a case of its own, and so does an offscreen preset with a category, to show that the category survives a marked note. The cards could probably mention the plus sign in the note field's placeholder, but that is a separate matter of presentation and the actions do not depend on it.

@@ -20,6 +20,40 @@
 // Passed by runSkip alone. runConfirm and runUpdate share the confirmed prefix, and the
 // recommended batch uses neither because the host words its own notice.
 const QString kDeletedPrefix = QStringLiteral("已删除");
+
+// Stands between a button's usual text and the detail a marked note adds to it.
+const QString kNoteJoint = QStringLiteral("：");
+
+// A note that starts with a plus sign, half or full width, adds to the usual text instead of
+// replacing it.
+bool addsToUsualText(const QString& note)
+{
+    return note.startsWith(u'+') || note.startsWith(u'＋');
+}
+
+// The note for a button without a text of its own: the mark is dropped, and a mark with nothing
+// after it counts as no note.
+std::optional<QString> noteAlone(const std::optional<QString>& note)
+{
+    if (!note || !addsToUsualText(*note))
+        return note;
+    const QString detail = note->mid(1).trimmed();
+    if (detail.isEmpty())
+        return std::nullopt;
+    return detail;
+}
+
+// The activity for a button whose usual text is "午休": no note gives "午休", the note "补觉" gives
+// "补觉" and the note "+补觉" gives "午休：补觉".
+QString activityWithNote(const std::optional<QString>& note, const QString& usual)
+{
+    const std::optional<QString> text = noteAlone(note);
+    if (!text)
+        return usual;
+    if (usual.isEmpty() || !addsToUsualText(*note))
+        return *text;
+    return usual + kNoteJoint + *text;
+}
 
 // Builds one request per segment, all with the same values: ids 4, 7 and 9 give three requests
 // that differ only in id. The texts are copied inside the loop, not moved, because the next
@@ -114,8 +148,8 @@
         return;
     // reviewLabel only shapes the fallback text. It never affects the category, which is the
     // group's own whichever label was pressed.
-    QString activity = m_host->noteText(leisureNoteKey(group))
-                           .value_or(rules::leisureReviewActivity(group.displayName, reviewLabel));
+    QString activity = activityWithNote(m_host->noteText(leisureNoteKey(group)),
+                                        rules::leisureReviewActivity(group.displayName, reviewLabel));
     if (!m_host->beginGroupAction())
         return;
     detach(runUpdate(groupUpdates(group.entries, std::move(activity), group.category.id, std::move(restQuality)),
@@ -134,7 +168,7 @@
         categoryId = group.category->id;
     // Unlike the leisure confirmation there is no fallback text: without a note the requests carry
     // no activity.
-    std::optional<QString> activity = m_host->noteText(shortNoteKey(group));
+    std::optional<QString> activity = noteAlone(m_host->noteText(shortNoteKey(group)));
     if (!m_host->beginGroupAction())
         return;
     detach(runConfirm(confirmations(group.entries, categoryId, std::move(activity)),
@@ -147,9 +181,10 @@
 {
     if (!m_host)
         return;
-    // The note replaces the text but not the category: a preset with category 5 and a note "nap"
-    // sends "nap" with category 5.
-    QString sent = m_host->noteText(offscreenNoteKey(entries)).value_or(std::move(activity));
+    // The note replaces the text, or adds to it when marked, but leaves the category: a preset with
+    // category 5 and a note "nap" sends "nap" with category 5, and "+nap" sends the preset's text
+    // and "nap" with category 5.
+    QString sent = activityWithNote(m_host->noteText(offscreenNoteKey(entries)), activity);
     if (!m_host->beginGroupAction())
         return;
     detach(runConfirm(confirmations(entries, categoryId, std::move(sent)), QStringLiteral("批量标注离屏失败：")),
@@ -178,8 +213,8 @@
     // The busy flag is not looked at here; confirmAmbiguousMessagingGroup takes it.
     if (!m_host || !choice.categoryId)
         return;
-    QString activity = m_host->noteText(messagingNoteKey(group))
-                           .value_or(rules::messagingReviewActivity(group.displayName, choice.label));
+    QString activity = activityWithNote(m_host->noteText(messagingNoteKey(group)),
+                                        rules::messagingReviewActivity(group.displayName, choice.label));
     confirmAmbiguousMessagingGroup(group.entries, *choice.categoryId, std::move(activity));
 }
 
@@ -189,18 +224,23 @@
     const std::optional<TimeCategory> suggestion = activitySuggestion(group);
     if (!m_host || !suggestion)
         return;
-    confirmActivityReviewGroup(group, suggestion->id, m_host->noteText(activityNoteKey(group)), std::nullopt);
+    confirmActivityReviewGroup(group, suggestion->id, noteAlone(m_host->noteText(activityNoteKey(group))),
+                               std::nullopt);
 }
 
 void TimeReviewGroupActions::chooseActivity(const TimeActivityReviewGroup& group, const TimeReviewGroupChoice& choice)
 {
     if (!m_host)
         return;
-    std::optional<QString> activity = m_host->noteText(activityNoteKey(group));
-    // A note wins in either case. Without one, a choice that has a rest quality gets the rules'
-    // text, while a plain category choice leaves the activity unset.
-    if (!activity && choice.restQuality)
-        activity = rules::leisureReviewActivity(group.displayName, choice.label);
+    const std::optional<QString> note = m_host->noteText(activityNoteKey(group));
+    // An unmarked note wins in either case. A choice that has a rest quality has the rules' text,
+    // which a marked note adds to; a plain category choice has none, so without a note it leaves
+    // the activity unset.
+    std::optional<QString> activity;
+    if (choice.restQuality)
+        activity = activityWithNote(note, rules::leisureReviewActivity(group.displayName, choice.label));
+    else
+        activity = noteAlone(note);
     confirmActivityReviewGroup(group, choice.categoryId, std::move(activity), choice.restQuality);
 }
 
@@ -208,7 +248,7 @@
 {
     if (!m_host)
         return;
-    confirmActivityReviewGroup(group, std::nullopt, m_host->noteText(activityNoteKey(group)), std::nullopt);
+    confirmActivityReviewGroup(group, std::nullopt, noteAlone(m_host->noteText(activityNoteKey(group))), std::nullopt);
 }
 
 void TimeReviewGroupActions::chooseOffscreenLabel(const std::vector<TimeEntry>& entries,
